Sound assets are built only once, during Init. If the project gains sound assets afterwards, they never get a value and cannot be played. There is a second problem: the loader numbers assets by name, so added names can move the existing ones, and Release then leaves values in the loader that point to freed objects.

Sound assets that raise the project's asset count after Init should become playable with the next Update, without reloading sounds that are already in place. Release should withdraw our values wherever their assets now sit.

BuildAssets walks the loader's sound assets, loads each file, parks the address of an XSoundAssetValue in the loader and remembers the pair of index and address in parked_. Init calls it, and Update does nothing for assets: it starts straight with the loop over sounds_. An asset that arrives after Init therefore keeps whatever value the loader gives it, presumably 0, and a lookup finds no sound behind it.

The loader's contract allows this situation. LoadProject is described as adding the project's assets, so a second project file can extend the first one while the game runs. Whether the game does this today still has to be checked, but nothing in the interface forbids it, and the sound library gives no sign that it has missed something.

The same contract also exposes a defect in ReleaseAssets. An index is the position of an asset in ascending byte order of the names, so it is not a stable identity. ReleaseAssets reads the slot at the old index and resets it only if the value there equals the parked one. After a shift, the comparison fails, the slot is skipped, and assetValues_.clear() frees the objects anyway.

Take a project with the sounds "bell" and "shot". Init parks address A at index 0 and address B at index 1. A second file then adds "alarm", which sorts first, so "bell" moves to 1 and "shot" to 2. Release now compares slot 0, which holds the value of "alarm", with A, and slot 1, which holds A, with B. Neither matches, so slots 1 and 2 keep A and B after both objects are gone.

With the new behaviour, the next Update sees three assets where two are on record and runs BuildAssets again. "alarm" has no value, so it is loaded and gets address C. The other two still hold A and B and are left as they are. The records become C at 0, A at 1 and B at 2, and Release clears all three slots.

Update needs a cheap way to notice growth, because it runs once per frame. I let parked_ hold one record for every sound asset that BuildAssets has looked at, with the value 0 where none of ours is in place. Its size is then the number of assets seen last time, and comparing that with AssetCount costs one service lookup and one virtual call. It also avoids a new member in the class, so the header can stay as it is.

The zero records matter for files that cannot be loaded. Today such an asset leaves no trace in parked_, so the size would stay below the asset count and every frame would try the same broken file again. With a zero record, the counts agree and the file is left alone. It gets another try, and another message if it fails again, only when the number of assets changes, which seems reasonable to me.

The alternative that the code itself suggests is to call ReleaseAssets and then BuildAssets whenever the count changes. That is shorter, but it reads every file again and replaces every XSoundSample, while the engine may still hold the old handles. ReleaseAssets also does not remove the old sounds from sounds_, so they would pile up there. Keeping what is already in place avoids both problems, at the price of a check per slot.

That check has to distinguish three cases in a later pass. A slot with 0 is built. A slot with one of our addresses is recorded at its current index. A slot with any other value belongs to someone else, so it is left in place and recorded as 0, which means that Release does not touch it either. This matches the rule that ReleaseAssets already follows for values set by others.

The first pass is different on purpose. Today BuildAssets stores its value without looking at what the slot holds, and I do not want Init to start skipping assets. As long as parked_ is empty, nothing has been looked at yet, and each asset is loaded and parked exactly as now. The same applies if the project had no sound assets at Init and gains its first ones later.

For Release, I search by value instead of trusting the index. The recorded index is still tried first, so the usual case needs a single comparison, and the full search runs only when the value is not found there. Doing this in ReleaseAssets, and not relying on Update to refresh the indices, is important because a project can be loaded and the library released without an Update in between.

If the loader forgets its assets, the count falls and a pass rebuilds the records from what remains. I keep the sounds and value objects of vanished assets until Release, because a sound may still be playing and code elsewhere may hold its handle. The count is the only signal, so replacing an asset under the same name without changing the number does not start a pass. Loading new files also happens inside Update, so a large addition can make one frame longer.

The loading of a single asset moves into a helper of its own, with the same attributes, the same defaults of 0 for "Max" and 100 for "Volume", and the same message on failure. That leaves BuildAssets to decide only which assets need a sound. The comment on LoaderOf says that it has two callers, so it has to mention Update as well. A null environment still yields no loader, and Update then skips the asset step and goes on with the loop channels.

A test should initialise with "bell" and "shot", add "alarm", call Update, and expect a value at index 0 while the two earlier addresses are unchanged at 1 and 2. A second test should skip Update, call Release directly, and expect 0 in every slot. I would also pin down that an unreadable file is tried once across several Updates with a constant count, and that a foreign value set after Init survives both a later pass and Release.

@@ -1,6 +1,10 @@
 // SoundSystem: the device (Init, Release), the project's sound assets, the volumes, and the
-// library's entry point (see SoundSystem.h).
+// library's entry point (see SoundSystem.h). Sound assets are built at Init; those that the project
+// gains afterwards are built by the next Update.
 #include "plugins/sfxmain/SoundSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/AssetTypes.h"
 #include "assets/IAssetLoader.h"
@@ -12,8 +16,52 @@
 namespace Vantor::SfxMain {
 namespace {
 
-// Looks up the project's asset loader by service name. A null environment gives null, and both
-// callers, BuildAssets and ReleaseAssets, then leave the loader alone.
+// The records of parked_: the index an asset had when it was last looked at, and the value parked
+// for it, 0 when none of ours is in place.
+using ParkedValues = std::vector<std::pair<int, Asset::AssetValueType>>;
+
+// Whether a value other than 0 is one that this library parked.
+bool IsParked(const ParkedValues& parked, Asset::AssetValueType value) {
+    return std::any_of(parked.begin(), parked.end(),
+                       [value](const auto& entry) { return entry.second == value; });
+}
+
+// The index of the sound asset that holds the value now, -1 when none does. The recorded index is
+// tried first; it is out of date when names were added or removed before it, because the loader
+// numbers the assets in the order of their names.
+int SlotOf(Asset::IAssetLoader& loader, int recorded, Asset::AssetValueType value) {
+    const int count = loader.AssetCount(Asset::kAssetSound);
+    if (recorded < count && loader.AssetValue(Asset::kAssetSound, recorded) == value) {
+        return recorded;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (loader.AssetValue(Asset::kAssetSound, i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Loads the sound of one asset with the settings of its element; none when the file cannot be
+// loaded, which is reported here.
+XSoundSample* LoadAssetSound(SoundSystem& system, Asset::IAssetLoader& loader, int index) {
+    const auto attribute = [&](const char* name) {
+        return loader.AssetAttributeText(Asset::kAssetSound, index, name);
+    };
+    const std::string file = attribute("File");
+    XSoundSample* sound = system.LoadSound(Plugin::AssetFilePath(file).c_str(), 0,
+                                           Plugin::AssetInt(attribute("Max"), 0));
+    if (sound == nullptr) {
+        DebugPrint("sfxmain: Sound asset %s: cannot load %s", attribute("Name").c_str(),
+                   file.c_str());
+        return nullptr;
+    }
+    sound->volume = Clamp100(Plugin::AssetInt(attribute("Volume"), 100));
+    return sound;
+}
+
+// Looks up the project's asset loader by service name. A null environment gives null, and the
+// callers, BuildAssets, ReleaseAssets and Update, then leave the loader alone.
 Asset::IAssetLoader* LoaderOf(Tamb::IEnvironment* environment) {
     return environment != nullptr
                ? static_cast<Asset::IAssetLoader*>(environment->GetService("AssetLoader"))
@@ -44,6 +92,7 @@
     effectsVolume_ = 100;
     masterVolume_ = 100;
     muted_ = false;
+    // Covers the assets the project has now; Update builds those it gains later.
     BuildAssets(environment);
     return true;
 }
@@ -64,43 +113,50 @@
     return true;
 }
 
+// Runs at Init and again whenever Update finds a different number of sound assets. Afterwards
+// parked_ has exactly one record per asset, at its present index. Sounds whose asset has vanished
+// from the loader stay alive until Release, since they may still be playing.
 void SoundSystem::BuildAssets(Tamb::IEnvironment* environment) {
     Asset::IAssetLoader* loader = LoaderOf(environment);
     if (loader == nullptr) {
         return;
     }
+    ParkedValues records;
     for (int i = 0; i < loader->AssetCount(Asset::kAssetSound); ++i) {
-        const auto attribute = [&](const char* name) {
-            return loader->AssetAttributeText(Asset::kAssetSound, i, name);
-        };
-        const std::string file = attribute("File");
-        XSoundSample* sound = LoadSound(Plugin::AssetFilePath(file).c_str(), 0,
-                                        Plugin::AssetInt(attribute("Max"), 0));
+        // The first pass parks a value for every asset. A later one builds only assets without a
+        // value: ours are kept, and a value set by someone else is left in place.
+        const Asset::AssetValueType current = loader->AssetValue(Asset::kAssetSound, i);
+        if (!parked_.empty() && current != 0) {
+            records.emplace_back(i, IsParked(parked_, current) ? current : 0);
+            continue;
+        }
+        XSoundSample* sound = LoadAssetSound(*this, *loader, i);
         if (sound == nullptr) {
-            DebugPrint("sfxmain: Sound asset %s: cannot load %s", attribute("Name").c_str(),
-                       file.c_str());
-            // One unreadable file costs only its own asset; the loop goes on with the next.
+            // One unreadable file costs only its own asset; the loop goes on with the next. The
+            // record keeps Update from trying the file again in every frame.
+            records.emplace_back(i, 0);
             continue;
         }
-        sound->volume = Clamp100(Plugin::AssetInt(attribute("Volume"), 100));
         auto value = std::make_unique<Asset::XSoundAssetValue>();
         value->sound = sound;
         // The loader stores the address as a plain integer. It stays valid when the unique_ptr
         // moves into assetValues_, because the heap object itself does not move.
         const auto raw = reinterpret_cast<std::intptr_t>(value.get());
         loader->SetAssetValue(Asset::kAssetSound, i, raw);
-        parked_.emplace_back(i, raw);
+        records.emplace_back(i, raw);
         assetValues_.push_back(std::move(value));
     }
+    parked_ = std::move(records);
 }
 
 void SoundSystem::ReleaseAssets() {
     if (Asset::IAssetLoader* loader = LoaderOf(environment_)) {
         for (const auto& [index, value] : parked_) {
-            // Only slots that still hold the value parked by BuildAssets are reset; a value set by
-            // someone else since then is left in place.
-            if (loader->AssetValue(Asset::kAssetSound, index) == value) {
-                loader->SetAssetValue(Asset::kAssetSound, index, 0);
+            // Only slots that still hold the value parked by BuildAssets are reset, wherever their
+            // asset sits now; a value set by someone else since then is left in place.
+            const int slot = value != 0 ? SlotOf(*loader, index, value) : -1;
+            if (slot >= 0) {
+                loader->SetAssetValue(Asset::kAssetSound, slot, 0);
             }
         }
     }
@@ -111,7 +167,14 @@
 // Forgets loop channels that no longer belong to their sound, either because the channel fell
 // silent or because another sound took it over. Playing is tested first, so the channel record is
 // read only for a channel that is playing.
+// Before that, the sound assets that the project has gained since the last look are built.
 bool SoundSystem::Update() {
+    // parked_ has one record per asset, so its size is the number of assets seen last time.
+    Asset::IAssetLoader* loader = LoaderOf(environment_);
+    if (loader != nullptr &&
+        loader->AssetCount(Asset::kAssetSound) != static_cast<int>(parked_.size())) {
+        BuildAssets(environment_);
+    }
     for (auto& entry : sounds_) {
         XSoundSample* sound = entry.second.get();
         const int index = Index(sound->loopChannel);
